When a run on the web page cannot start, for example because a URL parameter is malformed, the page's script gets only an exit code. The sentence that explains the failure goes to the browser console, where few visitors look. The same happens when the folder of the cache files cannot be used and the run goes on regardless. Let the page's script fetch that text through an exported `spindrel_message()`: empty when there is nothing to tell, available by the time the page hears that the run ended, and forgotten when the next run starts. Console output and exit codes stay as they are.

`RunProgram` has three things of its own to say about a run. `ParseCommandLine` can reject the command line, `DecodePsf` can reject the built-in font, and `chdir` into `kFilesFolder` can fail. In each case the present code formats the text straight into `std::fprintf(stderr, ...)` and keeps nothing. The first two cases then call `PageEnded` with 2 or 1 and return, so the page learns a number. The third case does not even give the page that, because the run simply goes on.

The command line case matters most. The page builds that command line from its URL parameters, and `ParseCommandLine` in its `CommandLine::kPage` form words its errors with the names of those parameters, in the manner of "until=: ...". That text is written for the visitor who typed or followed the URL, yet it ends up on the console, which a visitor rarely opens. The page cannot rebuild the text from the code 2 either.

The obvious alternative is to widen `PageEnded` so that it carries the text as a second argument. That does not cover the folder case, where the text exists long before the end of the run. It would also change a call into the page's script, and the page would have to change along with it. The program already has a way for the page to ask for a string, the exported `spindrel_version`. A second export of the same shape, `spindrel_message`, fits that pattern, and a page that never calls it notices no difference.

The text needs somewhere to live between the failure and the page's question, because `error` is a local of `RunProgram` and is gone once the function returns. I keep it in a file-level `std::string` named `g_message`, next to `g_display`, which already outlives its run for a similar reason. A small helper, `Say`, stores the text and prints it with the same "spindrel: " prefix and newline as today. The stored text omits the prefix, since a page that shows it has its own surroundings for it. One string is enough: the two failures that prevent a start return at once, and the folder is tried only after both have passed, so no run produces two messages.

Order matters in the cases that end the run early. `PageEnded` calls the page's handler synchronously, and that handler is the natural place to ask for the reason. The message therefore has to be stored before `PageEnded` is called. Both early exits need the same three steps, which are to say the reason, tell the page, and return the code. I put them in `EndUnstarted`, so the order is fixed in one place and the two branches shrink to one line each.

Take a command line that `ParseCommandLine` rejects with some text E. Today the console shows "spindrel: E", the page receives 2, and E is lost when `RunProgram` returns. With the new lines the console line and the 2 are identical, and `spindrel_message()` returns E from inside the page's handler onwards. If the font is rejected with reason R, the console still shows "spindrel: the built-in font: R" and the code is still 1, while the export returns "the built-in font: R". If `chdir` fails, the run continues as before, and the page can read the sentence about the folder while the demo plays.

The message must not leak from one run into the next, because the page can call the program again after a failure. I clear `g_message` at the top of `RunProgram`, before `reset` and before the command line is read. A rejected run followed by a good one therefore leaves an empty string, and so does asking before any run has started. The returned pointer belongs to the string, so the page should copy the text when it asks, and the comment on the export says that it is valid until the next run starts.

There is one limit to state. A run whose folder could not be used may later end with code 1 for another reason, such as a snapshot that could not be written. The message then still speaks of the folder, which is true but may not be the whole story. What other parts of the program print to `stderr` stays on the console only, and the comments describe the message as what this entry itself has to say.

A browser test should pin down four things. A malformed parameter yields code 2 and a non-empty message inside the end handler. The message equals the console line without its prefix. A valid run right after the rejected one reports an empty string. An unusable folder leaves a message while the run still plays. Native callers of `RunProgram` probably link a different entry file, and in any case its signature and return values do not change.

@@ -8,12 +8,17 @@
 // each run starts from the program's state at start (`reset`), a
 // fresh machine and a fresh host, with the cache files as the last run left
 // them.
+//
+// What this entry has to say about a run (why it could not start, a folder it
+// cannot use) goes to the console and is kept for the page, which asks for it
+// with spindrel_message.
 #include <emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/build_info.h"
@@ -43,29 +48,45 @@
 // last picture from it, and goes when the next run starts.
 std::unique_ptr<web::WebHost> g_display;
 
+// What this entry had to say about the last run: why it could not start, or
+// that it cannot use the folder of its cache files. Empty when there was
+// nothing to say; it goes when the next run starts. One string is enough: a
+// run that could not start ends before the folder is tried.
+std::string g_message;
+
+// Says `message` on the browser's console and keeps it for the page.
+void Say(const std::string& message) {
+  g_message = message;
+  std::fprintf(stderr, "spindrel: %s\n", g_message.c_str());
+}
+
+// Ends a run that could not start. The reason is kept before the page hears
+// of the end, so that the page can show it right then. Returns `code`.
+int EndUnstarted(int code, const std::string& reason) {
+  Say(reason);
+  PageEnded(code);
+  return code;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, DemoProc demo, DemoProc reset) {
   g_display.reset();
+  g_message.clear();
   if (reset != nullptr) reset();
   Options options;
   std::string error;
-  if (!ParseCommandLine(argc, argv, options, error, CommandLine::kPage)) {
-    std::fprintf(stderr, "spindrel: %s\n", error.c_str());
-    PageEnded(2);
-    return 2;
-  }
+  if (!ParseCommandLine(argc, argv, options, error, CommandLine::kPage)) return EndUnstarted(2, error);
   Font8x16 font{};
   if (!DecodePsf(std::vector<std::uint8_t>(kBuiltinFont, kBuiltinFont + kBuiltinFontSize), font, error)) {
-    std::fprintf(stderr, "spindrel: the built-in font: %s\n", error.c_str());
-    PageEnded(1);
-    return 1;
+    return EndUnstarted(1, "the built-in font: " + error);
   }
   // Emscripten starts with a umask that takes every permission away from a
   // created file (0777), which would leave the cache files unreadable on the
   // next visit; a page has no shell to inherit one from, so it gets the usual.
   ::umask(022);
-  if (::chdir(kFilesFolder) != 0) std::fprintf(stderr, "spindrel: cannot use the folder \"%s\"\n", kFilesFolder);
+  // Without its folder the demo still plays; the page can tell the visitor.
+  if (::chdir(kFilesFolder) != 0) Say(std::string("cannot use the folder \"") + kFilesFolder + "\"");
 
   g_display = std::make_unique<web::WebHost>(options.headless);
   web::WebHost* display = g_display.get();
@@ -79,3 +100,9 @@
 }
 
 }  // namespace spindrel::app
+
+// What this entry had to say about the last run (or the one still playing),
+// for the page's script interface: plain text, empty when there was nothing.
+// The page may ask from the moment it hears that the run ended; the text is
+// valid until the next run starts.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* spindrel_message() { return spindrel::app::g_message.c_str(); }
